The checks on what becomes of the output file when a run is cut short each look at one starting state. The abandoned and refused outcome cases begin with no output file, so nothing shows that earlier output survives them. The stop and deadly signal tests begin with an old output file, so nothing shows that a signal leaves none behind where none was. Users meet both situations. Please have those outcome cases and both signal tests cover a missing and an existing output file, expecting it to be left as found, and make the signal test names say which one ran.

Runs that are cut short owe the user one thing about out.txt: it ends up exactly as the run found it. That promise has two halves. If there was nothing at out.txt, nothing may appear there, and if an earlier run's output was there, it must survive unchanged. Each group of tests here checks only one half.

ExitStatusAndReasons compares the existence of out.txt with c.written. For a case whose written is false, the scratch folder starts without the file, so the check says only that none was created. The signal tests are the mirror image. StartEndlessRun always writes "old" to out.txt first, and both signal tests then expect to read "old" back. A signal that arrives when there was no out.txt is not covered by either of them.

Take a case with written false. Today it runs once in a folder with no out.txt, and fs::exists must give false. An engine that deleted or truncated an existing target before it abandoned the run would still pass, because there is nothing in the folder to lose. With the new lines the same arguments run a second time after out.txt has been given the text "old". The file must then exist and read "old", so an empty or missing file fails the test.

Now take SIGINT in StopSignalTest. Today the single instance, named INT, starts from "old" and must read "old" afterwards. An engine that kept an existing target but created a partial out.txt where none existed would go unnoticed. Under the new lines there are two instances, INTWithNoTarget and INTOverOldTarget. The first expects that out.txt does not exist after the signal, and the second keeps today's expectation.

I want the starting state to be a named value, so I add a small enum, Target, with kAbsent and kOld. PrepareTarget sets the state up and ExpectTargetAsFound checks it afterwards. A bool would work too, but StartEndlessRun(scratch, true, {}) tells the reader nothing. ExpectTargetAsFound checks existence as well as text, because ReadFile gives an empty string for a missing file. Reading alone could therefore not tell an absent out.txt from an empty one that the run had created.

For the signals I use ::testing::Combine over the existing signal lists and the two targets, rather than a loop inside each test body. Each combination then gets its own scratch folder and process, and a failure names the signal and the target by itself. The price is that the four deadly signals become eight instances and the three stop signals become six. Each instance needs little more than the wait for a progress line, which StartEndlessRun asks for every 100ms, so that is probably cheap enough.

For OutcomeTest I choose differently. Combining every OutcomeCase with both targets would also run the cases with written true over an old file, and there the right expectation is that the file is replaced. That is a separate question, about runs that end by themselves, and I do not want to mix it in here. A second TEST_P that skips those cases would fill the report with skipped tests. So the existing test returns once its present checks are done if c.written is true, and otherwise repeats the run over the old file.

The second run checks the exit status and every part of c.err again, not just the file. Without that, a run that failed early for some unrelated reason, for instance because it objected to an existing out.txt, would leave "old" in place and look like a success. ExpectNoTemporaryFile also runs again, since replacing an existing file may well take a different path from creating a new one. It accepts the name out.txt, so the old file does not trip it.

I expect the engine to pass all of this as it stands. The signal tests already require "old" to survive, SIGKILL included, so the target is evidently not touched while the users are running. The outcome cases already require that an abandoned run creates no out.txt. The one combination I am inferring is a stop signal with no target: the engine probably discards its unfinished output there just as it does when an old file exists, and the comment on StopSignalTest says that the target is left as it was.

A few things have to follow. The comment on written says that out.txt exists afterwards, which would be false for the repeated run, so I reword it. The comments on StartEndlessRun and DeadlySignalTest need to mention the target too. The instance names change, for example from QUIT to QUITOverOldTarget, so a test filter that spells out an old name would stop matching, and that still has to be checked in the build setup. SignalCaseName builds the names for both suites, and std::tuple needs its header.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_process.h"
@@ -38,12 +39,35 @@
   }
 }
 
-// A run of 2 users that would go on for ever, over an out.txt that holds
-// "old", with a progress line every 100 ms to tell that the users run.
-HostProcess StartEndlessRun(const Scratch& scratch, const std::vector<std::string>& options) {
+// What a run finds at out.txt: nothing, or the output of an earlier run.
+enum class Target { kAbsent, kOld };
+
+void PrintTo(Target target, std::ostream* os) { *os << (target == Target::kOld ? "old target" : "no target"); }
+
+void PrepareTarget(const Scratch& scratch, Target target) {
+  if (target == Target::kOld) scratch.Write("out.txt", "old");
+}
+
+// A run that was cut short neither creates out.txt nor changes it.
+void ExpectTargetAsFound(const Scratch& scratch, Target target) {
+  EXPECT_EQ(fs::exists(scratch / "out.txt"), target == Target::kOld);
+  EXPECT_EQ(ReadFile(scratch / "out.txt"), target == Target::kOld ? "old" : "");
+}
+
+// A signal, and what the run that gets it found at out.txt.
+using SignalCase = std::tuple<int, Target>;
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  const auto [signal, target] = info.param;
+  return std::string(sigabbrev_np(signal)) + (target == Target::kOld ? "OverOldTarget" : "WithNoTarget");
+}
+
+// A run of 2 users that would go on for ever, with `target` at out.txt,
+// and a progress line every 100 ms to tell that the users run.
+HostProcess StartEndlessRun(const Scratch& scratch, Target target, const std::vector<std::string>& options) {
   scratch.Write("params.ini", Section("Tick", ZELVAR_FIXTURE_HOST, "EachOccurrence"));
   scratch.Write("request.txt", "{P}\n");
-  scratch.Write("out.txt", "old");
+  PrepareTarget(scratch, target);
   std::vector<std::string> args = {"run",      "params.ini", "--template",          "request.txt",
                                    "--users",  "2",          "--iterations",        "1000000000",
                                    "--output", "out.txt",    "--progress-interval", "100ms"};
@@ -57,7 +81,7 @@
   std::vector<std::string> options;  // after the template and "--output out.txt"
   int exit_code;
   std::vector<std::string> err;  // each a part of stderr
-  bool written = true;           // out.txt exists afterwards: the run ended, well or not
+  bool written = true;           // the run ended, well or not, and wrote out.txt; if false, an old one stays
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +99,15 @@
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
   for (const std::string& part : c.err) EXPECT_THAT(result.err, HasSubstr(part));
   EXPECT_EQ(fs::exists(scratch / "out.txt"), c.written) << result.err;
+  ExpectNoTemporaryFile(scratch);
+  if (c.written) return;
+  // The same run over the output of an earlier one ends the same way and
+  // leaves that output alone.
+  PrepareTarget(scratch, Target::kOld);
+  const HostResult over_old = RunHost(args, scratch.path());
+  EXPECT_EQ(over_old.exit_code, c.exit_code) << over_old.err;
+  for (const std::string& part : c.err) EXPECT_THAT(over_old.err, HasSubstr(part));
+  ExpectTargetAsFound(scratch, Target::kOld);
   ExpectNoTemporaryFile(scratch);
 }
 
@@ -248,13 +281,14 @@
 }
 
 // Signals that end the process without asking it to stop: a line where a
-// handler can run, and no temporary file however it ends.
-class DeadlySignalTest : public ::testing::TestWithParam<int> {};
+// handler can run, and however it ends, no temporary file and the target
+// as it was.
+class DeadlySignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(DeadlySignalTest, LeavesNoTemporaryFile) {
-  const int signal = GetParam();
-  const Scratch scratch;
-  HostProcess host = StartEndlessRun(scratch, {});
+  const auto [signal, target] = GetParam();
+  const Scratch scratch;
+  HostProcess host = StartEndlessRun(scratch, target, {});
   ASSERT_TRUE(AwaitCondition([&] { return host.ErrorsSoFar().find("progress: ") != std::string::npos; }));
   host.Signal(signal);
   const HostResult result = host.WaitAtMost(std::chrono::seconds(30));
@@ -263,12 +297,14 @@
     EXPECT_THAT(result.err, HasSubstr(std::string("zelvar-host: SIG") + sigabbrev_np(signal) + " (" +
                                       std::to_string(signal) + ") received; the run is abandoned\n"));
   }
-  EXPECT_EQ(ReadFile(scratch / "out.txt"), "old");
-  ExpectNoTemporaryFile(scratch);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, DeadlySignalTest, ::testing::Values(SIGQUIT, SIGUSR1, SIGALRM, SIGKILL),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+  ExpectTargetAsFound(scratch, target);
+  ExpectNoTemporaryFile(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeadlySignalTest,
+                         ::testing::Combine(::testing::Values(SIGQUIT, SIGUSR1, SIGALRM, SIGKILL),
+                                            ::testing::Values(Target::kAbsent, Target::kOld)),
+                         SignalCaseName);
 
 // A value function that forks: the copy gets the signal handling the
 // engine found (SIGTERM ends it, though the engine blocks SIGTERM on its
@@ -331,12 +367,12 @@
 // The first SIGINT, SIGTERM or SIGHUP (a closed terminal) lets the users
 // finish their iteration, prints the summary (thresholds listed, not
 // judged), writes the JSON one, and leaves the target as it was.
-class StopSignalTest : public ::testing::TestWithParam<int> {};
+class StopSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(StopSignalTest, SummaryStatusAndTargetUntouched) {
-  const int signal = GetParam();
-  const Scratch scratch;
-  HostProcess host = StartEndlessRun(scratch, {"--threshold", "P.values>=1", "--summary-json", "summary.json"});
+  const auto [signal, target] = GetParam();
+  const Scratch scratch;
+  HostProcess host = StartEndlessRun(scratch, target, {"--threshold", "P.values>=1", "--summary-json", "summary.json"});
   ASSERT_TRUE(AwaitCondition([&] { return host.ErrorsSoFar().find("progress: ") != std::string::npos; }));
   host.Signal(signal);
   const HostResult result = host.Wait();
@@ -348,12 +384,14 @@
   EXPECT_TRUE(summary["thresholds"][0]["holds"].is_null());
   EXPECT_EQ(summary["exit_status"], 128 + signal);
   EXPECT_THAT(result.err, HasSubstr("\n  P "));
-  EXPECT_EQ(ReadFile(scratch / "out.txt"), "old");
-  ExpectNoTemporaryFile(scratch);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+  ExpectTargetAsFound(scratch, target);
+  ExpectNoTemporaryFile(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Target::kAbsent, Target::kOld)),
+                         SignalCaseName);
 
 // A second signal ends a run whose value function does not return.
 TEST(RunOutcomeTest, SecondSignalEndsAHungRunAtOnce) {
